The configuration fuzz target exercises line reading only through `app::read_config`, which keeps 15 of its 36 lines, so the text of discarded lines and any input after line 36 is never compared with the reference. Also check `app::read_config_line` on its own, over the whole input and for a couple of reads after the stream has failed, so a wrong line read shows wherever it occurs.

The fuzz target fills `values` with garbage, calls `app::read_config(in, values)` and then steps a `ReferenceReader` through a loop that stops at line 36. `app::read_config` keeps 15 of those lines as values and throws the other 21 away. A discarded line can therefore influence the result only through the position and the stream state it leaves behind. Its own text goes nowhere that could be compared, and input after line 36 is not looked at.

`app::read_config_line` is declared publicly with a clear contract: at most 99 characters, always a terminating zero, the CR of a CR LF pair dropped, and an empty text once the stream has failed. `ReferenceReader` models the same rules, so I can run both side by side on a second stream over the same bytes. I prefer this to raising the bound of 36, because the existing loop follows the fixed layout of the file, and further iterations would have no field to compare. I put the direct check before the walk over the kept values, so that a broken line read is reported as such before it appears as a wrong field.

The new loop needs to know when to stop. `ReferenceReader` already records this in `failed_`, but the member is private, so a small `failed()` accessor is enough. I do not stop at the failing read itself, because the contract also covers later reads. The loop makes two more, each into a buffer freshly filled with 0xA5, so a read that stores nothing at all is caught by the missing terminator.

Take 36 empty lines followed by `abc` and a newline. At present the loop ends after line 36 and `abc` is never compared. With the direct check, line 37 must hold `abc` with a zero at index 3. Read 38 meets the end of the input and must give an empty text, and reads 39 and 40 must do the same on the failed stream. For an empty input, the first read fails and reads 2 and 3 are the additional ones, so the loop always terminates.

I compare by the length of the reference value instead of by `strnlen`, so bytes stored after an embedded zero count too. For `ab`, a zero byte and `cd`, all five bytes must match and index 5 must hold the terminator. The reference value should never exceed 99 characters, so that index stays well inside the 256-character buffer. Content and terminator get separate messages, because a value that is too long is a different fault from one with wrong characters. I leave the stream's state flags alone: the contract that matters to `app::read_config` is what later reads store. Useful seeds are a line of exactly 99 characters with CR LF, a line of 100 characters, a lone CR at the end of the input, and more than 36 lines.

@@ -45,6 +45,9 @@
         }
     }
 
+    // True once a read has met a 100th character or the end of the input.
+    bool failed() const { return failed_; }
+
   private:
     std::string_view in_;
     std::size_t pos_ = 0;
@@ -75,6 +78,25 @@
     std::memset(&values, 0xA5, sizeof values);
     app::read_config(in, values);
 
+    // The line read by itself, over the whole input: also the lines that read_config throws away
+    // or never reaches, and also the bytes stored after a zero byte. Two more reads follow the
+    // one that fails; they have to store an empty text.
+    std::istringstream direct_in(bytes);
+    ReferenceReader direct_reference(bytes);
+    int reads_after_failure = 0;
+    for (int line = 1; reads_after_failure < 2; ++line) {
+        if (direct_reference.failed()) ++reads_after_failure;
+        char buffer[256];
+        // Garbage again, so that a read that stores no terminator shows.
+        std::memset(buffer, 0xA5, sizeof buffer);
+        app::read_config_line(direct_in, buffer);
+        const std::string expected = direct_reference.read();
+        if (std::string_view(buffer, expected.size()) != expected)
+            fail("direct line read differs from reference", line);
+        if (buffer[expected.size()] != '\0')
+            fail("direct line read longer than reference or not terminated", line);
+    }
+
     ReferenceReader reference(bytes);
     std::size_t next = 0;
     for (int line = 1; line <= 36; ++line) {
